The main window's own menus can be used only with the mouse or by walking through them with the access keys. New, Open, Exit and the Help manual have no keyboard shortcuts, although users expect the usual ones in a desktop program. Give these four items the platform's customary shortcuts, shown beside their captions, with a sensible key where the platform defines none. Holding the keys down must not repeat the command.

The MAIN constructor builds the File menu from a small table of index and caption, stores each action in FileItem and connects its triggered signal to FileItem_Click. The manual's action is made the same way and goes to GuidaItem_Click(1). None of these actions gets a shortcut, so the only keyboard route is the access key in the caption, such as the "&" in "&Nuovo". That letter can also change, because the captions are replaced from the language file at every activation.

The shortcut belongs on the QAction itself. Writing it into the caption after a tab would only display it, and the next language caption would wipe it out. Catching key presses in the window would duplicate the dispatch that the triggered signal already does. A QAction keeps its shortcuts when its text changes, so setting them once in the constructor is enough, and Qt draws the key beside the caption. With the default window context, Qt honours a menu action's shortcut only while its menu is attached to the window's menu bar. The frame gives its menu bar to the active child when that child has menus of its own, so these keys should not compete with a child's shortcuts. That depends on how CorniceMdi swaps the menus, and it is worth checking once by hand.

For the keys I prefer QKeySequence::keyBindings over fixed strings, since it follows the platform's habits. It has one gap: some platforms define no binding for a standard command, and Windows has none for Quit. Each item therefore also carries a fallback in portable notation, which is used only when the platform's list is empty. I also turn off auto-repeat, because a QAction repeats its shortcut by default, and holding Ctrl+N would start New again and again.

Take Ctrl+O while the frame's menus are on the bar. At present no action owns that key, so the frame's File menu does not react. With the shortcut set, the Open action triggers and FileItem_Click(2) runs, exactly as if the item had been chosen with the mouse. For Exit on Windows, keyBindings(Quit) returns an empty list, so the fallback "Ctrl+Q" is assigned and leads to FileItem_Click(3). On a desktop that defines Quit, the platform's own binding is used and the fallback is ignored. An accidental press does not end the program unasked, because closing the main window asks for confirmation first.

The captions, the indexes and the handlers stay as they are, so code that reads FileItem or GuidaItem finds the same actions. The about box gets no key, because there is no customary one for it. A test should check that FileItem[1], FileItem[2], FileItem[3] and GuidaItem[1] each have a non-empty shortcut() and that autoRepeat() is false. It should also check that the shortcuts survive MDIForm_Activate with a language loaded. Comparing with literal keys is safe only for a fixed platform, so the test should compare with keyBindings or, when that is empty, with the fallback.

@@ -14,6 +14,8 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,16 @@
     EditorAperto = 0;
 }
 [[maybe_unused]] const bool ShellAzzerabile = RegistraAzzeramento(AzzeraShell);
+
+// Gives a menu item the platform's keys for `comando`, or `riserva` (portable notation) on a
+// platform that has none for it. Keys held down run the command once.
+void AssegnaTasti(QAction* azione, QKeySequence::StandardKey comando, const char* riserva) {
+    QList<QKeySequence> tasti = QKeySequence::keyBindings(comando);
+    if (tasti.isEmpty())
+        tasti.append(QKeySequence(QString::fromUtf8(riserva), QKeySequence::PortableText));
+    azione->setShortcuts(tasti);
+    azione->setAutoRepeat(false);
+}
 } // namespace
 
 void TerminaProgramma(int codice) {
@@ -74,16 +86,27 @@
     istanza = this;
     setObjectName("MAIN");
 
-    // Built-in captions; the language file's replace them at every activation.
+    // Built-in captions; the language file's replace them at every activation. The shortcuts
+    // belong to the actions and stay whatever the caption.
     MenuItem[0] = AggiungiMenu("&File");
     MenuItem[1] = AggiungiMenu("&?");
-    const std::pair<int, const char*> file[] = {{1, "&Nuovo"}, {2, "&Apri"}, {3, "&Esci"}};
-    for (auto [indice, testo] : file) {
+    struct VoceFile {
+        int indice;
+        const char* testo;
+        QKeySequence::StandardKey comando;
+        const char* riserva;
+    };
+    const VoceFile file[] = {{1, "&Nuovo", QKeySequence::New, "Ctrl+N"},
+                             {2, "&Apri", QKeySequence::Open, "Ctrl+O"},
+                             {3, "&Esci", QKeySequence::Quit, "Ctrl+Q"}};
+    for (auto [indice, testo, comando, riserva] : file) {
         QAction* a = MenuItem[0]->addAction(QString::fromUtf8(testo));
+        AssegnaTasti(a, comando, riserva);
         FileItem[indice] = a;
         connect(a, &QAction::triggered, this, [this, i = indice] { FileItem_Click(i); });
     }
     QAction* aiuto = MenuItem[1]->addAction("&Aiuto");
+    AssegnaTasti(aiuto, QKeySequence::HelpContents, "F1");
     GuidaItem[1] = aiuto;
     connect(aiuto, &QAction::triggered, this, [this] { GuidaItem_Click(1); });
     MenuItem[1]->addSeparator();
